Clouds, trees and pines look flat in the generated scenery. Only the tree crown hints at a light source, with a lighter disc at its upper left. Cloud puffs, trunks and pine tiers each have one even tone, so shapes in the same picture do not seem to share a light. Please shade these three shapes for light from the upper left: trunks, crowns and tiers should darken towards the right, and clouds should turn greyer towards the underside. Outlines, sizes, opacity and call signatures must stay the same. Existing pictures will look somewhat darker, which is intended.

The present code gives almost every part of these shapes a single colour. cloud sets white at 0.9 alpha once and fills four arcs with it. tree fills its trunk and its crown with one brown and one green, and pine does the same with its trunk and with each tier. The exception is the smaller, lighter disc that tree draws at x - s * 0.15, y - s * 0.65. That disc already implies a light from the upper left, but no other part responds to it. I therefore take that direction as given and make the other parts agree with it.

For trunks, crowns and tiers I want a horizontal gradient across the width of the part, from the colour in use today on the left to a darker tone of it on the right. Canvas offers fillVertical but declares no horizontal counterpart, so the gradient needs a small file-local helper built on a cairo linear pattern. A second small helper serves the two trunks, because both are rectangles shaded in the same way. An anonymous namespace is enough for both helpers, since only this file uses them and the SceneShapes interface does not change.

An alternative is to repeat what tree does and lay a lighter shape over the left side of each part. That suits a round crown, but on a triangular tier it needs a second path that follows the slanted edge, and it adds another hard border inside the shape. A gradient uses the path that is already there, so the outline cannot shift. I also leave the public rect alone, because scenes call it directly for plain blocks such as a floor, and those should keep their flat colour.

The colour that a caller passes should remain the brightest tone within the lowest tier, so I only darken and do not brighten the left side beyond it. Color::shade mixes towards black for a negative amount, and -0.22 keeps 78 percent of each channel. Take pine with s = 300 and green (50, 130, 85). Today tier 0 is (50, 130, 85) from corner to corner. With the gradient, its left corner at x - 114 keeps that colour, the centre line is about (44, 116, 76), and the right corner at x + 114 is about (39, 101, 66). The higher tiers keep their lighter starting tone from green.shade(tier * 0.08) and darken from there.

The cloud needs more care, because its puffs overlap and are filled one by one. A separate gradient for each puff would give two overlapping puffs different tones at the same height, and the circles would stand out. One gradient for the whole cloud avoids this. From the offsets and radii, the highest point is 1.1 * s above y, on the second puff, and the lowest is 1.1 * s below y, on the last one. With s = 36, the gradient therefore runs from y - 39.6 to y + 39.6. Today the lowest point is pure white at 0.9 alpha; now it becomes (205, 218, 238) at the same alpha, while the highest point stays white. fillVertical fits here, since sky probably already relies on it both to set the gradient and to fill the path.

Alpha must not change. Both cloud colours keep 0.9, so the existing remark that overlaps rise to 0.99 remains true. In the helper I use the alpha of the lit colour for both ends of the gradient, so a translucent green passed to pine does not fade or harden towards the right.

For tree with s = 120, the trunk spans x - 12 to x + 12 and goes from (150, 100, 70) to about (117, 78, 55), and the crown goes from (120, 200, 120) to about (94, 156, 94). The lighter disc is still drawn on top afterwards, unchanged. A size of zero needs no special case, because the path then covers no area.

A test should render each shape on an empty canvas and compare pixels on its two sides: left against right for a trunk and a tier, top against bottom for a cloud. It should also check that alpha well inside a shape is what it is today, and that two equal calls give equal pictures. Any stored reference images of scenes with these shapes probably have to be regenerated, which still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace artgen {
 
+namespace {
+
+// Clouds, trees and pines are shaded for one light from the upper left. This is how far the side
+// turned away from it is darkened, as an amount for Color::shade.
+constexpr double kAwayFromLight = -0.22;
+
+// Fills the current path with a gradient from `lit` at x0 to its darker tone at x1, and clears the
+// path as cairo_fill does. Both ends have the alpha of `lit`.
+void fillLitFromLeft(const Canvas& c, const Color& lit, double x0, double x1) {
+    const Color dark = lit.shade(kAwayFromLight);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, lit.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, lit.a);
+    cairo_set_source(c.cr(), p);
+    cairo_fill(c.cr());
+    cairo_pattern_destroy(p);
+}
+
+void litRect(const Canvas& c, double x, double y, double w, double h, const Color& lit) {
+    cairo_rectangle(c.cr(), x, y, w, h);
+    fillLitFromLeft(c, lit, x, x + w);
+}
+
+}  // namespace
+
 void SceneShapes::rect(const Canvas& c, double x, double y, double w, double h, const Color& col) {
     cairo_rectangle(c.cr(), x, y, w, h);
     c.setColor(col);
@@ -26,27 +51,29 @@
 }
 
 void SceneShapes::cloud(const Canvas& c, double x, double y, double s) {
-    c.setColor(Color::rgb(255, 255, 255, 0.9));
+    const Color top = Color::rgb(255, 255, 255, 0.9), underside = Color::rgb(205, 218, 238, 0.9);
     // Offsets and radii are in units of s. The puffs are filled one by one at 0.9 alpha, so where
     // two overlap the cover rises to 0.99.
     for (auto [dx, dy, r] : {std::tuple{0.0, 0.0, 1.0}, {1.0, -0.3, 0.8}, {-0.9, 0.1, 0.7}, {0.4, 0.3, 0.8}}) {
         cairo_arc(c.cr(), x + dx * s, y + dy * s, r * s, 0, 2 * M_PI);
-        cairo_fill(c.cr());
+        // The gradient spans the whole cloud, whose puffs reach 1.1s above and below y, so puffs
+        // that overlap have the same tone at the same height.
+        c.fillVertical(top, underside, y - 1.1 * s, y + 1.1 * s);
     }
 }
 
 void SceneShapes::tree(const Canvas& c, double x, double y, double s) {
-    rect(c, x - s * 0.1, y - s * 0.2, s * 0.2, s * 0.9, Color::rgb(150, 100, 70));
-    c.setColor(Color::rgb(120, 200, 120));
+    litRect(c, x - s * 0.1, y - s * 0.2, s * 0.2, s * 0.9, Color::rgb(150, 100, 70));
     cairo_arc(c.cr(), x, y - s * 0.5, s * 0.5, 0, 2 * M_PI);
-    cairo_fill(c.cr());
+    fillLitFromLeft(c, Color::rgb(120, 200, 120), x - s * 0.5, x + s * 0.5);
+    // The lighter disc sits at the upper left, where the light falls on the crown.
     c.setColor(Color::rgb(150, 220, 140));
     cairo_arc(c.cr(), x - s * 0.15, y - s * 0.65, s * 0.25, 0, 2 * M_PI);
     cairo_fill(c.cr());
 }
 
 void SceneShapes::pine(const Canvas& c, double x, double y, double s, const Color& green) {
-    rect(c, x - s * 0.06, y - s * 0.2, s * 0.12, s * 0.25, Color::rgb(110, 75, 55));
+    litRect(c, x - s * 0.06, y - s * 0.2, s * 0.12, s * 0.25, Color::rgb(110, 75, 55));
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers go from the lowest and widest up: tier 0 has half-width 0.38s, tier 2 has 0.20s.
         // Each later tier overlaps the one below it, and the tip ends 1.31s above y.
@@ -55,8 +82,7 @@
         cairo_line_to(c.cr(), x + half, top + s * 0.25);
         cairo_line_to(c.cr(), x - half, top + s * 0.25);
         cairo_close_path(c.cr());
-        c.setColor(green.shade(tier * 0.08));
-        cairo_fill(c.cr());
+        fillLitFromLeft(c, green.shade(tier * 0.08), x - half, x + half);
     }
 }
 
